The serial flow-control test should prove that choosing a mode leaves the rest of the device state alone. Today a mode that reset the parity kind, the stop bits, the XOFF character or the abort-on-error flag would still pass. Make the test fail when any of these, the error-character flag, the error, end-of-file and event characters or the structure length is cleared, since such a slip would quietly misconfigure the port.

The marked state gives nonzero values to some fields outside flow control, such as `BaudRate`, `ByteSize` and `XonChar`, and the end of the loop compares them with the copy in `before`. The comment promises that these values reveal a call that cleared the whole state, and they do: `BaudRate` would be 0 instead of 19200. A call that clears only one field is a different matter. `Parity`, `StopBits`, `XoffChar`, `ErrorChar`, `EofChar`, `EvtChar`, `fErrorChar` and `fAbortOnError` get no value in this block and have no check beside `XonChar`, so damage to them goes unseen.

Suppose a mode stores `ONESTOPBIT`, which is 0, in `StopBits`. Under the present lines nothing compares that field, and the case passes. Under the new lines the field starts as `TWOSTOPBITS`, which is 2, so the comparison sees 0 against 2 and fails. `XoffChar` behaves the same way: a mode that zeroes it passes today, but afterwards 0 is compared with 0x13. This field deserves attention because the XON/XOFF mode works right next to it, and a port with no proper XOFF character cannot pause its peer.

Both halves are needed. A check without a mark is weak, because a field that is probably zero from initialisation looks the same after being cleared. A mark without a check does nothing at all. I therefore give each of these fields a nonzero value and compare it with `before`. `DCBlength` needs only the comparison, provided that it already holds the structure's size, which I still have to confirm. It belongs here because the device calls rely on that size.

I considered a single `memcmp` of `d` against `before`, but the flow-control fields are supposed to differ, so they would have to be copied across first. A mismatch would also not say which field changed. Separate `EXPECT_EQ` lines match the existing checks and name the damaged field in the failure. The values need a little care. `NOPARITY` and `ONESTOPBIT` are both 0, so they cannot serve as marks, whereas `EVENPARITY` and `TWOSTOPBITS` can. The XOFF character takes its usual value, 0x13, to go with the 0x11 of `XonChar`. The error, end-of-file and event characters are all different, so a value copied from one to another would show too.

The new checks should hold for the program as it stands, because `ApplyFlowControl` is declared as setting the flow-control fields of a device state, and these fields are not among them. The state is never sent to a device by these lines, so the combination of seven data bits, even parity and two stop bits only has to be distinguishable, not suitable for a particular port. The comment above the marks should also say that every one of them is nonzero so that clearing a single field is noticed, since that is the guarantee the test now gives.

@@ -34,15 +34,25 @@
     d.fRtsControl = RTS_CONTROL_TOGGLE;
     // 77 differs from both expected limits, 0 and 4.
     d.XonLim = d.XoffLim = 77;
-    // From here on the fields are outside flow control; their nonzero values would reveal a call
-    // that cleared the whole state.
+    // From here on the fields are outside flow control. Each one is nonzero, so that the test
+    // notices a call that clears it, be it alone or with the whole state.
     d.BaudRate = 19200;
     d.fParity = 1;
     d.fDsrSensitivity = 1;
     d.fTXContinueOnXoff = 1;
+    d.fErrorChar = 1;
     d.fNull = 1;
+    d.fAbortOnError = 1;
     d.ByteSize = 7;
+    // NOPARITY and ONESTOPBIT are zero, so neither could serve as a mark.
+    d.Parity = EVENPARITY;
+    d.StopBits = TWOSTOPBITS;
     d.XonChar = 0x11;
+    d.XoffChar = 0x13;
+    // These three differ from one another, so that a value copied between them shows too.
+    d.ErrorChar = '?';
+    d.EofChar = 0x1A;
+    d.EvtChar = 0x0A;
     return d;
 }
 
@@ -82,7 +92,17 @@
         EXPECT_EQ(d.fNull, before.fNull);
         EXPECT_EQ(d.BaudRate, before.BaudRate);
         EXPECT_EQ(d.ByteSize, before.ByteSize);
+        EXPECT_EQ(d.Parity, before.Parity);
+        EXPECT_EQ(d.StopBits, before.StopBits);
+        EXPECT_EQ(d.fErrorChar, before.fErrorChar);
+        EXPECT_EQ(d.fAbortOnError, before.fAbortOnError);
         EXPECT_EQ(d.XonChar, before.XonChar);
+        EXPECT_EQ(d.XoffChar, before.XoffChar);
+        EXPECT_EQ(d.ErrorChar, before.ErrorChar);
+        EXPECT_EQ(d.EofChar, before.EofChar);
+        EXPECT_EQ(d.EvtChar, before.EvtChar);
+        // The device calls rely on the structure's size in this field.
+        EXPECT_EQ(d.DCBlength, before.DCBlength);
     }
 }
 
